If a script lights mr_pyrrik's hair fire while his hair is already burning, a second fire appears on top of the first, and putting it out once leaves him still burning. Lighting a head that already burns should change nothing, so that one put-out always ends it.

ZsSetFireToPyrriksHead calls def->Spawn with the character's inventory as owner and kHairFireName as the instance name, and it never asks whether that inventory already holds such a fire. ZsPutOutFireInPyrriksHead walks the same inventory, deletes the first object that has that name and is of kind DefKind::Fire, and returns. The two functions therefore disagree: lighting can make any number of fires, but putting out removes exactly one.

Take a script that lights "mr_pyrrik" twice and then puts the fire out once. At present the inventory holds two objects named "pyrrik_hair_on_fire" after the second call, and one of them is still there after the put-out. With the check in place, the second call finds the first fire and returns, so the inventory holds one fire and the put-out leaves none. A script that lights once and puts out once gets the same result as today.

I could instead let the put-out delete every match. That would cure the leftover fire, but two overlapping fires would still burn until then, which is probably visible as a denser flame. Stopping the duplicate at its source solves both. The check has to recognise precisely the object that the put-out would remove, so I move the name and kind test into one helper, FindHairFire, and both functions use it. The put-out then needs no loop of its own, and it still detaches the node from its parent before deleting the object.

The check looks at the inventory of the character being lit, so a fire carried by one character does not block lighting another. After a put-out the search returns null, so the hair can be lit again. A test should light twice and expect a single fire in the inventory, put it out once and expect none, then light again and expect one. Callers see one difference: a repeated light no longer adds a fire. The signatures stay as they are, so the script natives need no change.

@@ -36,6 +36,14 @@
 
 bool InstanceNamed(const GameObject& object, const char* name) {
   return object.InstanceName && std::strcmp(object.InstanceName->c_str(), name) == 0;
+}
+
+// The hair fire among the inventory's objects, or null.
+GameObject* FindHairFire(const Owner& inventory) {
+  for (GameObject* object = inventory.NextObject(nullptr); object != nullptr; object = inventory.NextObject(object)) {
+    if (InstanceNamed(*object, kHairFireName) && object->DefRef->IsKind(DefKind::Fire)) return object;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,6 +113,8 @@
   }
   // Character Defs (kind 1) make only characters.
   Owner* inventory = &static_cast<Character*>(character)->inventory;
+  // Putting out removes a single fire, so a head that already burns gets no second one.
+  if (FindHairFire(*inventory) != nullptr) return;
   // The position is zero because the fire becomes a child of the burn node. Ownership by the
   // inventory is what lets ZsPutOutFireInPyrriksHead find it.
   GameObject* fire = def->Spawn(level, inventory, {}, ni::NiMatrix3::Identity(), kHairFireName);
@@ -116,16 +126,11 @@
 void ZsPutOutFireInPyrriksHead(LevelData& level) {
   GameObject* character = level.FindStageCharacter("mr_pyrrik");
   if (character == nullptr) return;
-  Owner& inventory = static_cast<Character*>(character)->inventory;
-  for (GameObject* object = inventory.NextObject(nullptr); object != nullptr; object = inventory.NextObject(object)) {
-    if (InstanceNamed(*object, kHairFireName) && object->DefRef->IsKind(DefKind::Fire)) {
-      // Detached while the object is still alive, since the burn node holds the fire's node as its
-      // child.
-      if (ni::NiNode* parent = object->Node->GetParent()) parent->DetachChild(object->Node.Get());
-      delete object;
-      return;
-    }
-  }
+  GameObject* fire = FindHairFire(static_cast<Character*>(character)->inventory);
+  if (fire == nullptr) return;
+  // Detached while the fire is still alive, since the burn node holds the fire's node as its child.
+  if (ni::NiNode* parent = fire->Node->GetParent()) parent->DetachChild(fire->Node.Get());
+  delete fire;
 }
 
 }  // namespace zov::game
